Several battle helper tests use inputs that a wrong helper would also satisfy. The paint grid is explained with cell 121, which lies in row 1 and column 1, so swapped axes go unseen. The sample colour has equal green and blue. Grass vision is refused only along x, and the tested directions never point left on the screen or downwards on the ground plane. Please strengthen the tests for camp sides, colour channels, grass vision, directions, vector conversion, paint cells and ground rotations so that such mix-ups fail. Keep the existing checks, and leave the game code unchanged.

The weakness I want to remove is symmetry in the test inputs. A check on a conversion is only useful if a plausible mistake changes its answer. In several of these tests the chosen value gives the same answer when two axes, two channels or two signs are exchanged, so I need inputs whose parts are all different.

The paint grid is the clearest case. The comment explains index 121 as 1 * 120 + 1, which is row 1, column 1. A helper that returned the row as x and the column as y would still produce (1, 1). With index 241, which is 2 * 120 + 1, the right position is (1, 2) and the exchanged one is (2, 1), so the mistake becomes visible at once.

I therefore add a table of cells with their index, x, y and lower corner. It holds the first cell, its neighbour in x, the last cell of the first row, the first cell of the second row, cell 241 and the last cell of the map. With 120 by 56 cells the last index is 55 * 120 + 119 = 6719. Its rectangle starts at -30 + 59.5 = 29.5 and -14 + 27.5 = 13.5, and it ends exactly on the map's edge at (30, 14).

The same table can drive the opposite conversion, GetGridIndexByMeshPos, and the rectangle by mesh position, GetEngineRectByMesh. Both are declared next to the index versions, and their names say that they describe the same cells. I infer that they are inverses from those declarations and not from their bodies, so this is the first thing to confirm when the tests run. The overloads that also take a width and a height stay out, because their units are less certain.

UnwrapMeshGrid deserves a case in which the minimum has to move. Starting from cell 241, whose rectangle runs from (-29.5, -13) to (-29, -12.5), and adding cell 120 must lower the minimum to (-30, -13.5) and keep the maximum. Adding cell 121 afterwards changes nothing, because that cell is already inside. The overload that takes a mesh position must give the same rectangle for (0, 1), which is cell 120.

For colours, the sample text 0xf13c3cff has 3c in both green and blue, and the other sample, 0XFFFFFF99, has three equal colour channels. A parser that exchanged green and blue would read both correctly. The text 0x10203040 gives 16, 32, 48 and 64 over 255. With the two channels exchanged, green would be 48 / 255 instead of 32 / 255, and the new check would fail. I also compare one text in lower-case and upper-case hex digits.

The grass vision checks refuse a tile 3 away on x and accept one 2 away on y, but they never refuse a tile because of y. A version that forgot the y comparison would pass them. Instead of adding two or three more pairs, I walk every offset from -3 to 3 on both axes around tile (5, 5) and expect sight exactly when both offsets are at most 2 in size. That is 49 pairs, and it covers both signs and the diagonals.

The overflow check has the same one-sidedness: it puts the distance from INT32_MIN to INT32_MAX on x only. I add the mirrored call on y. The reason for a wider type applies equally to both axes, and the two are probably handled in the same way.

ScreenDirVecToWorldRotation is tested for up, which is 0, and for right, which is minus a quarter turn. An implementation that took the unsigned angle from up and negated it would satisfy both. For left, (-1, 0), it would answer minus a quarter turn, while the documented sense gives plus a quarter turn. An explicit check on left pins the sign down.

For the remaining directions I do not want to fix whether straight down is plus or minus half a turn, because nothing here promises either. So I compare -sin and cos of the result with the direction itself. That accepts any equivalent angle and still rejects a wrong one. I pass normalized vectors to this helper, since the comment beside it makes no promise about length.

The ground-plane helpers have the same gap in their lower half. ForwardToRotation is checked for (0, 2), (-1, 0) and the zero vector, and none of these has a negative y. Take (0, -3) with an unsigned angle: it gives 90, and RotationToForward(90) is (0, 1), not (0, -1). The present checks accept that implementation, while a round trip over eight directions does not. I also use RotPoint to turn the x axis onto each direction and back, which ties the three functions to one convention.

Both tests need the same ring of directions, so I define it once near the fixture, as a constant array in the anonymous namespace. Some of its vectors are longer than one unit, because the ground-plane comment says that the length of a forward does not matter. Each pass through the loops traces its direction, so a failure says which one was wrong.

Two smaller points belong to the same purpose. The proto conversion checks y and z of the result but not x, so I add x and a round trip with (-4, 5, -6), where every component and its sign matter. The enemy question is asked with player 5 as the local player, and camp 2 must then answer false. I let each of the six standard players be local in turn, so that both camps are seen from both sides; MatchBuilder documents players 1 to 3 as camp 1 and 4 to 6 as camp 2.

I considered replacing the old inputs with asymmetric ones, but that would drop checks that still carry meaning, such as the worked example for cell 121. Adding beside them keeps every present expectation. Nothing outside the tests changes, and no new include is needed, because the vector type, the trigonometric functions and the integer limits are already available through the present includes. If one of the new expectations fails, the helper should be examined before the expectation is adjusted.

@@ -35,6 +35,11 @@
     }
 };
 
+// Once round the circle in eighths, clockwise from up. Some are longer than 1, for the helpers that
+// must not depend on the length.
+constexpr eng::Vector2 EIGHT_DIRECTIONS[] = {{0, 1},  {1, 1},   {2, 0},  {1, -1},
+                                             {0, -3}, {-1, -1}, {-1, 0}, {-2, 2}};
+
 // Blue means the local player's camp, not a fixed camp number. Colours are worked out on each
 // call, so changing the local player to 5, who is in camp 2, swaps them at once.
 TEST_F(HelpersTest, CampColoursFollowTheLocalCamp) {
@@ -45,6 +50,21 @@
     EXPECT_EQ(BattleHelper::GetColorByCamp(1), "red");
     EXPECT_TRUE(BattleHelper::GetIsLocalPlayerEnemyByCamp(1));
     EXPECT_FALSE(BattleHelper::GetIsLocalPlayerEnemyByCamp(2));
+}
+
+// The standard match has players 1 to 3 in camp 1 and 4 to 6 in camp 2. Each becomes the local player
+// in turn, so that both camps are seen from both sides.
+TEST_F(HelpersTest, CampSidesForEachLocalPlayer) {
+    for (std::int32_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        model->UpdateLocalPlayerId(id);
+        const std::int32_t own = id <= 3 ? 1 : 2;
+        const std::int32_t other = 3 - own;
+        EXPECT_EQ(BattleHelper::GetColorByCamp(own), "blue");
+        EXPECT_EQ(BattleHelper::GetColorByCamp(other), "red");
+        EXPECT_FALSE(BattleHelper::GetIsLocalPlayerEnemyByCamp(own));
+        EXPECT_TRUE(BattleHelper::GetIsLocalPlayerEnemyByCamp(other));
+    }
 }
 
 // The text is read as RGBA, two hex digits per channel divided by 255: f1 is 241, 3c is 60, and a
@@ -59,6 +79,14 @@
     const eng::Color w = BattleHelper::ConvertColorString("0XFFFFFF99");
     EXPECT_FLOAT_EQ(w.a, 153 / 255.0f);
     EXPECT_EQ(w, BattleHelper::ConvertColorString("FFFFFF99"));
+    // Green and blue are equal in the texts above. Here every channel has its own value, so two
+    // exchanged channels show.
+    const eng::Color c = BattleHelper::ConvertColorString("0x10203040");
+    EXPECT_FLOAT_EQ(c.r, 16 / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 32 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 48 / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, 64 / 255.0f);
+    EXPECT_EQ(BattleHelper::ConvertColorString("0xabcdef12"), BattleHelper::ConvertColorString("ABCDEF12"));
     // Text that is not hex, a prefix without digits and nine digits, one more than four channels
     // hold, all fall back to white with one error.
     for (const char* bad : {"zz", "0x", "", "0x123456789"}) {
@@ -81,6 +109,15 @@
     EXPECT_TRUE(BattleHelper::VisToTile(INT32_MIN, 0, INT32_MIN, 2));
     // In 32 bits this distance would wrap round to -1 and look close, so it needs a wider type.
     EXPECT_FALSE(BattleHelper::VisToTile(INT32_MIN, 0, INT32_MAX, 0)) << "no overflow";
+    EXPECT_FALSE(BattleHelper::VisToTile(0, INT32_MIN, 0, INT32_MAX)) << "no overflow on y";
+    // All offsets up to one past the range, on both axes and with both signs: the seen tiles form a
+    // square of 5 by 5 around the source.
+    for (std::int32_t dx = -3; dx <= 3; ++dx) {
+        for (std::int32_t dy = -3; dy <= 3; ++dy) {
+            const bool seen = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+            EXPECT_EQ(BattleHelper::VisToTile(5, 5, 5 + dx, 5 + dy), seen) << dx << ", " << dy;
+        }
+    }
 }
 
 // The grass fade in 33 ms steps from the table's duration: a hostile one saturates, never a bare cast.
@@ -116,6 +153,16 @@
     // right is minus a quarter turn.
     EXPECT_FLOAT_EQ(BattleHelper::ScreenDirVecToWorldRotation({0, 1}), 0);
     EXPECT_FLOAT_EQ(BattleHelper::ScreenDirVecToWorldRotation({1, 0}), -std::numbers::pi_v<float> / 2);
+    EXPECT_NEAR(BattleHelper::ScreenDirVecToWorldRotation({-1, 0}), std::numbers::pi_v<float> / 2, 1e-5);
+    // Up turned by the returned angle is (-sin, cos) and must be the direction again. Comparing these
+    // and not the angle leaves open whether down is plus or minus half a turn.
+    for (const eng::Vector2 dir : EIGHT_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << dir.x << ", " << dir.y);
+        const eng::Vector2 unit = dir.normalized();
+        const float angle = BattleHelper::ScreenDirVecToWorldRotation(unit);
+        EXPECT_NEAR(-std::sin(angle), unit.x, 1e-5);
+        EXPECT_NEAR(std::cos(angle), unit.y, 1e-5);
+    }
     EXPECT_TRUE(BattleHelper::IsSkillDirParamIgnored({0.1f, -0.1f}));
     EXPECT_FALSE(BattleHelper::IsSkillDirParamIgnored({0.2f, 0}));
     proto::Vector3 v;
@@ -127,6 +174,60 @@
     const proto::Vector3 back = BattleHelper::EngineVector3ToProtoPhxVector3({1, 3, 2});
     EXPECT_EQ(back.y(), 2);
     EXPECT_EQ(back.z(), 3);
+    EXPECT_EQ(back.x(), 1);
+    // There and back with three different sizes and both signs.
+    const eng::Vector3 e(-4, 5, -6);
+    EXPECT_EQ(BattleHelper::ProtoPhxVector3ToEngineVector3(BattleHelper::EngineVector3ToProtoPhxVector3(e)), e);
+}
+
+// Cell 121 of the next test has the same row and column, so it cannot show the two exchanged. These
+// cells can: the index runs along x first, 120 cells to a row, and 55 * 120 + 119 is the last one.
+TEST_F(HelpersTest, PaintCellsKeepRowsAndColumnsApart) {
+    const struct {
+        std::int32_t index;
+        std::int32_t x;
+        std::int32_t y;
+        eng::Vector2 min;
+    } cells[] = {
+        {0, 0, 0, {-30, -14}},
+        {1, 1, 0, {-29.5f, -14}},
+        {119, 119, 0, {29.5f, -14}},
+        {120, 0, 1, {-30, -13.5f}},
+        {241, 1, 2, {-29.5f, -13}},
+        {6719, 119, 55, {29.5f, 13.5f}},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.index);
+        const eng::Vector2 pos(static_cast<float>(c.x), static_cast<float>(c.y));
+        const eng::Vector2 max = c.min + eng::Vector2(0.5f, 0.5f);
+        EXPECT_EQ(BattleHelper::GetMeshPosByGridIndex(c.index), pos);
+        EXPECT_EQ(BattleHelper::GetGridIndexByMeshPos(c.x, c.y), c.index);
+        const eng::Rect byIndex = BattleHelper::GetEngineRectByGridIndex(c.index);
+        EXPECT_EQ(byIndex.min(), c.min);
+        EXPECT_EQ(byIndex.max(), max);
+        const eng::Rect byMesh = BattleHelper::GetEngineRectByMesh(pos);
+        EXPECT_EQ(byMesh.min(), c.min);
+        EXPECT_EQ(byMesh.max(), max);
+    }
+}
+
+// Here the added cell lies below and to the left, so the minimum moves and the maximum stays.
+TEST_F(HelpersTest, PaintRectanglesGrowTowardsTheMinimum) {
+    const eng::Vector2 min(-30, -13.5f);
+    const eng::Vector2 max(-29, -12.5f);
+    eng::Rect byIndex = BattleHelper::GetEngineRectByGridIndex(241);
+    BattleHelper::UnwrapMeshGrid(120, byIndex);
+    EXPECT_EQ(byIndex.min(), min);
+    EXPECT_EQ(byIndex.max(), max);
+    // Cell 121 is covered by now, so adding it changes nothing.
+    BattleHelper::UnwrapMeshGrid(121, byIndex);
+    EXPECT_EQ(byIndex.min(), min);
+    EXPECT_EQ(byIndex.max(), max);
+    // Mesh position (0, 1) is cell 120.
+    eng::Rect byMesh = BattleHelper::GetEngineRectByGridIndex(241);
+    BattleHelper::UnwrapMeshGrid(eng::Vector2(0, 1), byMesh);
+    EXPECT_EQ(byMesh.min(), min);
+    EXPECT_EQ(byMesh.max(), max);
 }
 
 // Radii of 30 and 14 make a map of 60 by 28 units, and paint cells of 0.5 give 120 by 56. Index
@@ -220,6 +321,16 @@
     EXPECT_NEAR(Util::ForwardToRotation({-1, 0}), 180, 1e-4);
     EXPECT_EQ(Util::ForwardToRotation({0, 0}), 0);
     near(Util::RotationToForward(180), {-1, 0});
+    // The lower half of the circle needs a signed angle. The way back and the turn of the x axis must
+    // both agree with it, whichever full turn it is given in.
+    for (const eng::Vector2 dir : EIGHT_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << dir.x << ", " << dir.y);
+        const eng::Vector2 unit = dir.normalized();
+        const float angle = Util::ForwardToRotation(dir);
+        near(Util::RotationToForward(angle), unit);
+        near(Util::RotPoint({1, 0}, angle), unit);
+        near(Util::RotPoint(unit, -angle), {1, 0});
+    }
     const float r = Util::Random();
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 1);
